Filming needs the x264 encoder plugin, which some systems leave out, so there no take can be made even when GStreamer's OpenH264 encoder is installed. Takes should film with OpenH264 in that case, at the same target bitrate. Systems that have x264 should encode as they do today.

The pipeline text names `x264enc` outright, with its settings inline, so a system without that element has no way to encode the picture. Sound is treated more kindly: `aacEncoder` looks through three element names and returns the first that GStreamer can find. The picture deserves the same tolerance, because some distributions ship `openh264enc` without x264, and both produce H.264 that goes into the same `h264parse`.

I can't simply swap the name as `aacEncoder` does, because the settings belong to the encoder. `speed-preset`, `tune` and `key-int-max` are x264 properties, and the two elements count bitrate in different units: `x264enc` takes kbit/s, `openh264enc` takes bit/s. So `h264Encoder` returns the element together with its settings, with 4000 for one and 4000000 for the other, and 50 as the key picture interval for both. `complexity=low` plays the part of the superfast preset, since encoding has to keep up with the camera. The registry lookup with its unref is now needed for both kinds of encoder, so it moves into `hasElement`, and `aacEncoder` uses it with its order and final fallback unchanged.

Where `x264enc` is found, the encoder part of the description is still `x264enc speed-preset=superfast tune=zerolatency bitrate=4000 key-int-max=50`, whether or not OpenH264 is also there. Where only `openh264enc` is found, the present lines still ask for `x264enc`, while the new ones give `openh264enc complexity=low bitrate=4000000 gop-size=50`. With neither, I keep naming `x264enc`, so that making the pipeline reports the missing element just as a missing AAC encoder is reported. The `videoconvert` ahead of the encoder already converts to whatever raw format the chosen one accepts.

A test should pin down the choice for those three cases, since a wrong bitrate unit would still yield a playable but very poor file. A short take on a system with only OpenH264 should also be checked by hand for a complete MP4, because the property names are only verified when GStreamer parses the description.

@@ -31,12 +31,24 @@
            ",height=" + std::to_string(kHeight) + ",pixel-aspect-ratio=1/1";
 }
 
+bool hasElement(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (factory) gst_object_unref(factory);
+    return factory != nullptr;
+}
+
+// The encoder with its settings: fast, about 4 Mbit/s, a key picture at least every 50.
+// x264enc counts its bitrate in kbit/s, openh264enc in bit/s.
+const char* h264Encoder() {
+    if (!hasElement("x264enc") && hasElement("openh264enc"))
+        return "openh264enc complexity=low bitrate=4000000 gop-size=50";
+    // With neither, x264enc is reported as missing when the pipeline is made.
+    return "x264enc speed-preset=superfast tune=zerolatency bitrate=4000 key-int-max=50";
+}
+
 const char* aacEncoder() {
     for (const char* name : {"avenc_aac", "voaacenc", "fdkaacenc"})
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            gst_object_unref(factory);
-            return name;
-        }
+        if (hasElement(name)) return name;
     return "avenc_aac";  // reported as missing when the pipeline is made
 }
 
@@ -68,8 +80,9 @@
         // A second of pictures waits for the encoder; past that, pictures are
         // dropped rather than holding up the camera (their times stay right).
         "vt. ! queue leaky=downstream max-size-buffers=0 max-size-bytes=0 "
-        "max-size-time=1000000000 ! videoconvert ! x264enc speed-preset=superfast tune=zerolatency "
-        "bitrate=4000 key-int-max=50 ! h264parse ! queue ! "
+        "max-size-time=1000000000 ! videoconvert ! " +
+        h264Encoder() +
+        " ! h264parse ! queue ! "
         // Fragments of a second while filming, so that a file cut short still plays; at the end
         // the muxer writes the whole index, so an ended take is a plain MP4.
         "mp4mux name=mux fragment-duration=1000 fragment-mode=first-moov-then-finalise ! "
